PCX files may be more than 32768 pixels wide or high, but we misread their size as soon as a far bound passes 32767. A picture with rows 0 to 39999 comes out 25538 rows high, with the rest silently lost, and a wide one is refused as invalid or loses columns.

Complete files of this kind should decode at their real size, within the existing picture limits. Negative bounds in ascending order must keep their current size. So must reversed bounds, unless they end below zero and the line length or amount of data also fits the unsigned reading.

The header stores each bound as a 16-bit word, and the present code casts all four to `int16_t` before it does anything else. The size is then the absolute difference plus one. That is right for 0 and 639, and also for a window such as -10 to 9. Once the far bound passes 32767, however, the cast turns it negative, and `std::abs` hides the mistake by producing a plausible positive number.

Take rows 0 to 39999 with 640 pixels per line and 80 bytes per line. `yMax` becomes -25537, so `height` is 25538 instead of 40000. Nothing in the line check involves the height, and a smaller height only makes `CheckPictureSize` and `CheckDataPromise` easier to pass. The decoder therefore probably produces a picture that lacks its last 14462 rows and reports success. With `yMax` at 65535 the cast gives -1, and the picture is two rows high.

Width fails more loudly, because the line length contradicts it. Columns 0 to 39999 need 5000 bytes per line, but the signed reading gives 25538 pixels, for which the check allows at most 3193 + 64 = 3257 bytes, so the file is refused as invalid. Just past the boundary the padding allowance hides the error instead. Columns 0 to 32799 with 4100 bytes per line read as 32738 pixels, which passes the check and drops 62 columns.

Reading every bound as unsigned would be the shortest cure, but it breaks windows that start below zero: -10 to 9 would become 65526 and 9. Taking the difference modulo 65536 handles both of those cases, yet it breaks reversed bounds, which the absolute value accepts today. I want to keep both behaviours, so the signed reading stays the default, and I only question it where it could be wrong.

That is a narrow case. If both words are on the same side of 32768, the signed and unsigned differences are equal. If only the first word is above 32767, the signed reading is in ascending order and is the natural one. Only when the last word is above 32767 and the first is not do the readings disagree in a way that matters: unsigned they ascend, signed they run backwards into negative numbers. `IsInOrderOnlyUnsigned` tests for exactly this pair.

Even there, a reversed window with a negative end decodes today, so I let the file decide. For the width the evidence is the line length. I move the existing condition into `LineFits` and ask it about the unsigned width first. If the line has enough bytes and no more than 64 spare ones, the unsigned width is used; otherwise the signed width stays, and the same function then validates it. The separate test for `lineBytes == 0` is no longer needed, because a width is at least 1 and zero bytes can never hold it.

The height has no such field, but the amount of data sets a hard upper bound. A run of two bytes yields at most 63 bytes of line data, which is the 252 pixels per byte already in `kMaxPixelsPerByte`, and an uncompressed byte yields 8. If the unsigned row count needs more than `data.size()` bytes could unpack to, it cannot be the real height of a complete file. Counting whole lines, padding included, makes the test sharper, and counting the 128 header bytes as data only makes it slightly generous. A complete tall file therefore always passes.

For the 40000-row example, the pixels including padding come to 25600000, so a compressed file needs at least 101588 bytes by this test. Its shortest possible runs take that many bytes before the header is even added, so `height` becomes 40000. Conversely, rows 0 to -399 with 80 bytes per line read as 65138 rows unsigned. An uncompressed file of that picture has 32128 bytes, which can hold 257024 pixels, far below the 41688320 needed, so it stays at 400 rows.

Two limits remain. A tall file cut so short that it fails the data test keeps its signed height, as now. A compressed, reversed window with a negative end and a great deal of data can satisfy the unsigned reading, and it then probably ends as too short. I accept that, because bounds in ascending order are the far likelier meaning. The height decision has to come after the check on `encoding`, since the pixels per byte depend on it, and before `CheckPictureSize`, so that the size limits judge the real height. A picture whose true size exceeds those limits is then refused instead of being shortened.

Tests should pin down a narrow picture with rows 0 to 39999, both compressed and uncompressed, and check a pixel in the last row. They should also cover columns 0 to 39999 with 5000 bytes per line, and 0 to 32799 with 4100. For unchanged behaviour, I would add -10 to 9, 639 to 0, and a small picture with rows 0 to -5, which must still be 20, 640 and 6 pixels.

@@ -2,7 +2,8 @@
  * Decodes PCX files with one bit per pixel in one plane into a TBitmap32. Any other layout makes
  * it return false. It reads the header, checks the line length and picture size, then takes the
  * two colours from the header palette. Each line is unpacked into a buffer, and runs carry over
- * between lines. Bits are expanded most significant first.
+ * between lines. Bits are expanded most significant first. Header bounds are signed, but a last
+ * bound past 32767 counts as unsigned where the line length or the amount of data allows it.
  */
 #include "picture/codecs/PcxMonochrome.h"
 
@@ -20,17 +21,47 @@
 constexpr size_t kHeaderBytes = 128, kPaletteAt = 16, kPlanesAt = 65;
 // A run of 2 bytes stands for up to 63 bytes of 8 pixels each.
 constexpr int64_t kMaxPixelsPerByte = 252;
+// An unpacked byte holds 8 pixels, and so does each file byte without compression.
+constexpr int64_t kPlainPixelsPerByte = 8;
 // This is the most bytes a line may hold beyond the (width + 7) / 8 its pixels need.
 constexpr int64_t kMaxLinePadding = 64;
+
+// The pixels from one bound to the other, both included. Read as signed numbers, the bounds may be
+// negative and may stand in reverse order: 0 and 639 give 640, and so do 639 and 0.
+int64_t SignedSpan(uint16_t first, uint16_t last) {
+    return int64_t(std::abs(int16_t(last) - int16_t(first))) + 1;
+}
+
+// True when the last bound is past 32767 and the first is not. Such a pair ascends only when read
+// as unsigned: 0 and 39999 are 40000 pixels, but the signed reading makes them 25538.
+bool IsInOrderOnlyUnsigned(uint16_t first, uint16_t last) {
+    return first <= INT16_MAX && last > INT16_MAX;
+}
+
+// The same count for a pair that is in order as unsigned numbers.
+int64_t UnsignedSpan(uint16_t first, uint16_t last) {
+    return int64_t(last) - int64_t(first) + 1;
+}
+
+// Lines hold the pixels and a little padding; longer ones would only make a small file unpack
+// without end.
+bool LineFits(uint16_t lineBytes, int64_t width) {
+    return int64_t(lineBytes) * kPlainPixelsPerByte >= width && lineBytes <= (width + 7) / 8 + kMaxLinePadding;
+}
+
+// False when a file of this many bytes cannot unpack to so many whole lines.
+bool DataCouldHold(int64_t fileBytes, uint8_t encoding, uint16_t lineBytes, int64_t rows) {
+    const int64_t pixelsPerByte = encoding == 1 ? kMaxPixelsPerByte : kPlainPixelsPerByte;
+    return rows * lineBytes * kPlainPixelsPerByte <= fileBytes * pixelsPerByte;
+}
 
 } // namespace
 
 bool DecodeMonochromePcx(const QByteArray &data, TBitmap32 &bitmap) {
     ByteReader r(data);
     const uint8_t maker = r.U8(), version = r.U8(), encoding = r.U8(), bits = r.U8();
-    // Bounds are signed 16-bit. Width is |xMax − xMin| + 1, so 0 and 639 give 640.
-    const int xMin = int16_t(r.Le16()), yMin = int16_t(r.Le16()), xMax = int16_t(r.Le16()),
-              yMax = int16_t(r.Le16());
+    // Bounds are kept as raw 16-bit words; whether they are signed is settled below.
+    const uint16_t xMin = r.Le16(), yMin = r.Le16(), xMax = r.Le16(), yMax = r.Le16();
     r.Seek(kPlanesAt);
     const uint8_t planes = r.U8();
     const uint16_t lineBytes = r.Le16();
@@ -39,11 +70,16 @@
     // reader.
     if (r.Overrun() || maker != 0x0A || bits != 1 || planes != 1)
         return false;
-    const int64_t width = int64_t(std::abs(xMax - xMin)) + 1, height = int64_t(std::abs(yMax - yMin)) + 1;
-    // Lines hold the pixels and a little padding; longer ones would only make a small file
-    // unpack without end.
-    if (encoding > 1 || lineBytes == 0 || int64_t(lineBytes) * 8 < width || lineBytes > (width + 7) / 8 + kMaxLinePadding)
+    int64_t width = SignedSpan(xMin, xMax), height = SignedSpan(yMin, yMax);
+    // The line length tells a wide picture from reversed bounds with a negative end.
+    if (IsInOrderOnlyUnsigned(xMin, xMax) && LineFits(lineBytes, UnsignedSpan(xMin, xMax)))
+        width = UnsignedSpan(xMin, xMax);
+    if (encoding > 1 || !LineFits(lineBytes, width))
         decode_limits::RaiseInvalidFormat("PCX");
+    // No field confirms the height, but a complete tall picture always has enough data.
+    if (IsInOrderOnlyUnsigned(yMin, yMax) &&
+        DataCouldHold(data.size(), encoding, lineBytes, UnsignedSpan(yMin, yMax)))
+        height = UnsignedSpan(yMin, yMax);
     decode_limits::CheckPictureSize(width, height);
     // This checks width × height against what data.size() bytes could unpack to at
     // kMaxPixelsPerByte.
